The null-side loop tests walk a rim from a single starting side. The test that cuts a square along its diagonal says that the rim of each piece is now a loop of three, yet it walks only one of the two pieces. A walk that worked from one side and went wrong from another would pass.

Please have the tests show that a rim comes out the same from any of its null sides. Cover the one-triangle hole, a hole left by cutting out a whole fan, the uncut square, and both pieces after the cut.

The gap is clearest at the end of InteriorEdgeBetweenRimPointsIsCut. The comment there says that the rim of each piece is now a loop of three, but the code calls null_side_tris_loop for t at side 0 and checks that num_null_sides is 3. The other piece, u, is never walked. Before the cut, the same test walks the square once, again from t at side 0, and requires four null sides.

A rim is a closed chain, so the side where the walk begins should not affect which sides it meets. The present checks do not state that. The hole test compares the tris of one walked loop with the rim tris, which says nothing about walks that begin at the other rim sides. The walk presumably turns around each rim point through linked neighbours until it meets the next null side, so a mistake that depends on the starting side index could easily stay hidden.

A count alone is a weak check, because a walk could return the right number and still list a wrong side. I therefore want to compare the null sides themselves, as pairs of a tri and a side index. A set of such pairs ignores order, which is what I need: two walks from different starts should list the same sides in rotated order. Comparing tris alone is not enough once a piece is a single triangle, because all three of its null sides belong to the same tri.

I put the walk and its checks into one fixture helper, walk_rim. It takes the starting tri, the side and the expected length. It checks that the loop closes, that each reported side is null, and that the side runs from pts[k] to pts[k + 1]. It also checks that the starting side is among those met. Repeating these checks in each test would be longer, and the copies could drift apart. If the length is wrong, the helper returns before it indexes the loop arrays, so a failure is reported without reading entries that were never filled. A second helper, open_sides, collects the null sides directly from the surface's tris, so that the expected set does not come from the walk under test.

For the square before the cut, the expected set is sides 0 and 1 of t and sides 1 and 2 of u, since side 2 of t and side 0 of u are linked along the diagonal. At present, only the start at t, side 0 is tried, and only the count 4 is required of it directly. With the new checks, a start at u, side 2 must also give those four pairs, and so must the other two starts. After the cut, a start at u, side 1 is not tried today. It must now give exactly sides 0, 1 and 2 of u.

The hole of one tri gets the same treatment: each of its three null sides serves as a start. I also want a larger hole that is not a flat square. On a sphere subdivided once from the octahedron, four tris still meet at cs.pts[0], so cutting out that fan leaves a rim of four sides. The new test asserts both numbers before walking, so a change in the sphere builder would show up as a failed precondition rather than as a puzzling loop mismatch. I keep this hole at four sides because the square already uses a loop of that length.

The old count check on t after the cut is not lost. The helper requires the length 3 for the same start and adds the check of the sides. The original loop variable in the square test stays, because sep_common_edge_from_loop takes its arrays. My extra walks before the cut use their own NULL_LOOP, so they leave those arrays untouched.

The pairs call for the utility header, which I include directly. Nothing here depends on coordinates, so the points that the cut moves do not matter to the new checks. I also make no claim about which side comes first in the loop, because the comparison by set does not need it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "intfc_null_side_support.h"
@@ -25,6 +26,35 @@
   void in_scratch_dir() {
     cwd_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_.path());
+  }
+  // Null sides as (tri, side) pairs, whatever order a walk meets them in.
+  using RimSides = std::set<std::pair<TRI*, int>>;
+  // Every null side of the tris of s.
+  RimSides open_sides() const {
+    RimSides open;
+    for (TRI* t : rim_tris())
+      for (int i = 0; i < 3; ++i)
+        if (t->neighbor[i] == NULL) open.emplace(t, i);
+    return open;
+  }
+  // The sides met by the walk from a null side of `start`, checked to be a closed chain of n.
+  static RimSides walk_rim(TRI* start, int side, int n) {
+    RimSides met;
+    NULL_LOOP loop;
+    null_side_tris_loop(&loop, start, side);
+    EXPECT_EQ(loop.num_null_sides, n);
+    if (loop.num_null_sides != n) return met;
+    EXPECT_EQ(loop.pts[n], loop.pts[0]);
+    for (int k = 0; k < n; ++k) {
+      TRI* t = loop.null_tris[k];
+      int i = loop.null_sides[k];
+      EXPECT_EQ(t->neighbor[i], nullptr);
+      EXPECT_EQ(Point_of_tri(t)[i], loop.pts[k]);
+      EXPECT_EQ(Point_of_tri(t)[(i + 1) % 3], loop.pts[k + 1]);
+      met.emplace(t, i);
+    }
+    EXPECT_EQ(met.count({start, side}), 1u);
+    return met;
   }
   std::filesystem::path cwd_;
   sorvanta_test::TempDir dir_;
@@ -51,6 +81,17 @@
     EXPECT_EQ(g[(j + 1) % 3], loop.pts[k]);
   }
   EXPECT_EQ(std::set<TRI*>(loop.null_tris, loop.null_tris + 3), std::set<TRI*>(rim.begin(), rim.end()));
+  const RimSides open = open_sides();
+  for (const auto& [start, i] : open) EXPECT_EQ(walk_rim(start, i, 3), open);
+}
+
+TEST_F(NullLoopTest, HoleOfAFanIsTheSameLoopFromEverySide) {
+  // Four tris meet at a corner of the octahedron, so their removal leaves a rim of four sides.
+  ClosedSurface cs = make_sphere(s, 1.0, 1);
+  ASSERT_EQ(cut_out_fan(cs.pts[0]).size(), 4u);
+  const RimSides open = open_sides();
+  ASSERT_EQ(open.size(), 4u);
+  for (const auto& [start, i] : open) EXPECT_EQ(walk_rim(start, i, 4), open);
 }
 
 TEST_F(NullLoopTest, LinkingNeedsOppositeSidesThatAreNull) {
@@ -248,6 +289,8 @@
   NULL_LOOP loop;
   null_side_tris_loop(&loop, t, 0);
   ASSERT_EQ(loop.num_null_sides, 4);
+  const RimSides around = {{t, 0}, {t, 1}, {u, 1}, {u, 2}};
+  for (const auto& [start, i] : around) EXPECT_EQ(walk_rim(start, i, 4), around);
   TRI* pair[2] = {NULL, NULL};
   EXPECT_EQ(sep_common_edge_from_loop(pair, loop.null_tris, loop.null_sides, loop.pts, 4, intfc), YES);
   EXPECT_EQ(pair[0], t);
@@ -270,9 +313,11 @@
     EXPECT_NEAR(Coords(a)[k], want_a[k], 1e-15);
     EXPECT_NEAR(Coords(c)[k], want_c[k], 1e-15);
   }
-  // The rim of each piece is now a loop of three.
-  null_side_tris_loop(&loop, t, 0);
-  EXPECT_EQ(loop.num_null_sides, 3);
+  // The rim of each piece is now a loop of three, made of the piece's own sides.
+  for (TRI* piece : {t, u}) {
+    const RimSides own = {{piece, 0}, {piece, 1}, {piece, 2}};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(walk_rim(piece, i, 3), own);
+  }
 }
 
 TEST_F(NullLoopTest, EdgeSeparationOfASet) {
